The survey coordinate tests compare only part of what the geometry calls return. Crossings are checked without `paramB`, and self-crossings only by their first point. Offset rings are checked by the vertices of the first curve, and `acdbInters` only by its return code. The shape list has no circle and no 3D polyline, so heights play no part.

Please have these tests check the remaining results at the drawing origin, Gauss-Krueger and UTM coordinates, and cover those two curve kinds, including apparent crossings at different heights. Precision loss in an unchecked value would otherwise go unnoticed. Existing checks must stay.

These tests rest on one idea: a shape is built near the origin and again at large survey coordinates, and every result must be the same once the origin is subtracted. The idea is sound, but the comparisons stop halfway. Several calls return more than the tests look at, and an unchecked value is where lost digits would hide.

The crossing loop shows this most clearly. An `Intersection` carries a point, `paramA` and `paramB`, yet the loop compares only the point and `paramA`. A caller that trims or splits the second curve needs `paramB`. If that param were derived from absolute coordinates while the point was computed relative to a local origin, the present checks would still pass.

The self-crossing check is narrower still. It compares the number of crossings and then the point of `xs[0]`, with neither param. The loop polyline runs from (0, 0) to (10, 0), then to (2, 6) and down to (2, -4), so it crosses itself at (2, 0), at params 0.2 and 2.6. Today a result of (2, 0) with params 0.2 and 0.2 would be accepted. Under the new comparison the second param has to agree with the 2.6 found near the origin.

Both places need the same comparison, so I want one helper that takes the crossings found, the crossings near zero and the origin. It asserts equal counts, then compares the point and both params with the tolerance of 1e-6 that is already in use. An `ASSERT_EQ` inside a helper leaves only the helper, but that is enough here, because neither caller indexes the vectors afterwards. The self-crossing test reads `xs[0]` today and so silently relies on a non-empty result; I make that an explicit assertion.

The offset check reads only `ring[0]` and compares closedness and vertices. A polyline with correct vertices and a wrong bulge is a different curve, and this ring has bulged sides, so the bulges matter. I compare the bulges and the length as well, and I do so for every curve that `offset` returns, since its contract allows several. The two counts are already asserted to be equal, so indexing both vectors together is safe. I also assert that the ring near the origin yields at least one curve.

The `acdbInters` loop discards its output. It asserts `RTNORM` and never reads `r`, so a point a metre away would pass. Here I prefer an expected value derived by hand to a comparison with the call's own result at the origin, because the older interface has no reference value in this test at all. The first segment goes from (0, 0) to (7.3, 2.9), and the second from (1.1, 4.4) to (5.2, -3.3). Equating them gives the fraction 28.93 / 68.1 along the second, about 0.4248, and the point is roughly (2.8417, 1.1289).

The same loop can also pin down `teston`, whose contract says that a non-zero value requires the meeting point to lie within both segments. A second segment that ends at (2.33, 2.09) lies on the same line but stops at fraction 0.3, before the crossing. With `teston` 1 the answer must be `RTNONE`, and with 0 it must be `RTNORM` with the same point. The gap is far larger than any coordinate tolerance, so the case is not borderline even at UTM values.

`closestPointTo` returns a segment, a fraction, a param and a distance besides the point, and the test takes only `.point`. I keep the whole `ClosestPoint` for both curves. The segment must be equal, and the fraction and distance must agree within 1e-6. The param in the struct should also match what `paramAtPoint` gives for the same point, which ties the two queries together.

An exact comparison of the segment index is only fair if no pick lands on a shared vertex or midway between two segments. I work through the picks for the polylines, and each nearest point falls inside a segment. The closest call is the pick (0.01, 0.02) beside the first corner of the ring. It lies about 0.007 from the closing side and about 0.022 from the first arc, which is well clear of the rounding at these coordinates.

The shapes also leave out two kinds that `Curve` supports: the circle and the 3D polyline. I append both at the end of the list, because the tests pick shapes by index and the existing positions must not move. The circle has centre (8, 7) and radius 6.5. None of the picks lies at its centre or in the direction of angle zero, where the param would jump between 0 and a full turn. For the 3D polyline I let `p3` take an optional height that defaults to 0, so existing calls keep their meaning.

Once a curve with heights exists, there is a natural further case. `intersectSeenAlongZ` promises crossings at the height of the first curve, while `intersect` promises that curves at different heights do not meet. Seen from above, the 3D polyline crosses the oblique line once, on its middle segment from (12, 4, 3) to (15, 16, -1), at a fraction of about 0.709. Its height there is about 0.16, while the line lies at 0. The apparent crossing must therefore be found and must lie on the polyline, and the spatial intersection must be empty.

I give this its own test instead of adding it to the pair table. The table calls `intersect` with a mode and requires a non-empty result near the origin, so an expected empty result would need extra columns for a single row. The circle with the oblique line does fit the table: the line passes about 1.3 from the centre, so there are two ordinary crossings.

I leave out `area`. Its accuracy at large coordinates depends on how the sum is formed, and I would have to check that before I could state a tolerance. Everything I do check follows either from the declared contracts or from the rule these tests already apply, that results agree after shifting. The tolerance stays at 1e-6 throughout, which leaves room for the last place at 3.25e7, about 4e-9, after the modest amplification in these shapes.

The library needs no change, and no existing check becomes weaker. The closedness, vertex, count and point comparisons all remain, some of them inside the shared helper. The comment above the first test should mention the segment, and the one above the offset ring should mention the bulges and the length, so that both describe what is actually compared.

@@ -23,7 +23,7 @@
 };
 
 AcGePoint2d p2(double x, double y, const AcGeVector3d& o) { return {x + o.x, y + o.y}; }
-AcGePoint3d p3(double x, double y, const AcGeVector3d& o) { return {x + o.x, y + o.y, 0}; }
+AcGePoint3d p3(double x, double y, const AcGeVector3d& o, double z = 0) { return {x + o.x, y + o.y, z}; }
 
 std::vector<Shape> shapes()
 {
@@ -37,6 +37,10 @@
              return Curve::polyline({p2(0, 0, o), p2(20, 3, o), p2(25, 18, o), p2(2, 15, o)}, {0.3, 0, -0.2, 0},
                                     true);
          }},
+        {"circle", [](const AcGeVector3d& o) { return Curve::circle(p3(8, 7, o), 6.5); }},
+        {"3d polyline", [](const AcGeVector3d& o) {
+             return Curve::polyline3d({p3(0, 0, o), p3(12, 4, o, 3), p3(15, 16, o, -1), p3(-6, 12, o, 4)}, false);
+         }},
     };
 }
 
@@ -44,8 +48,21 @@
 const AcGePoint3d kPicks[] = {{5.3, -2.1, 0}, {17.2, 6.4, 0}, {4.4, 8.8, 0}, {12.7, 13.1, 0}, {-1.3, 9.6, 0},
                               {23.9, 11.2, 0}, {0.01, 0.02, 0}};
 
-// A point the curve itself returned is on it at every coordinate, at the same distance and param
-// as near the origin; a point a millimetre off is still refused.
+// The crossings found at an origin are those found near zero, moved by it, with the same params.
+void expectShifted(const std::vector<Intersection>& xs, const std::vector<Intersection>& home,
+                   const AcGeVector3d& o)
+{
+    ASSERT_EQ(xs.size(), home.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        fixtures::expectPoint(xs[i].point - o, home[i].point, 1e-6);
+        EXPECT_NEAR(xs[i].paramA, home[i].paramA, 1e-6);
+        EXPECT_NEAR(xs[i].paramB, home[i].paramB, 1e-6);
+    }
+}
+
+// A point the curve itself returned is on it at every coordinate, on the same segment, at the same
+// distance and param as near the origin; a point a millimetre off is still refused.
 TEST(SurveyCoordinates, PointsReturnedByACurveLieOnIt)
 {
     for (const Shape& s : shapes()) {
@@ -55,12 +72,18 @@
             const Curve c = s.at(o);
             for (const AcGePoint3d& pick : kPicks) {
                 SCOPED_TRACE(testing::Message() << "pick " << pick.x << "," << pick.y);
-                const AcGePoint3d q = c.closestPointTo(pick + o).point;
-                const AcGePoint3d qHome = home.closestPointTo(pick).point;
+                const ClosestPoint found = c.closestPointTo(pick + o);
+                const ClosestPoint foundHome = home.closestPointTo(pick);
+                const AcGePoint3d q = found.point;
+                const AcGePoint3d qHome = foundHome.point;
                 fixtures::expectPoint(q - o, qHome, 1e-6);
+                EXPECT_EQ(found.segment, foundHome.segment);
+                EXPECT_NEAR(found.fraction, foundHome.fraction, 1e-6);
+                EXPECT_NEAR(found.distance, foundHome.distance, 1e-6);
                 const auto dist = c.distAtPoint(q);
                 const auto param = c.paramAtPoint(q);
                 ASSERT_TRUE(dist && param);
+                EXPECT_NEAR(found.param, *param, 1e-6);
                 EXPECT_NEAR(*dist, *home.distAtPoint(qHome), 1e-6);
                 EXPECT_NEAR(*param, *home.paramAtPoint(qHome), 1e-6);
                 const AcGeVector3d off = (pick + o - q).normal() * 1e-3;
@@ -101,6 +124,23 @@
     }
 }
 
+// Curves passing at different heights meet only as seen along z, at the height of the first one.
+TEST(SurveyCoordinates, ApparentCrossingsLieOnTheFirstCurve)
+{
+    const auto sloping = shapes()[5].at, flat = shapes()[1].at;
+    const std::vector<Intersection> home = intersectSeenAlongZ(sloping(kOrigins[0]), flat(kOrigins[0]));
+    ASSERT_FALSE(home.empty());
+    for (const AcGeVector3d& o : kOrigins) {
+        SCOPED_TRACE(o.x);
+        const Curve a = sloping(o), b = flat(o);
+        const std::vector<Intersection> seen = intersectSeenAlongZ(a, b);
+        expectShifted(seen, home, o);
+        for (const Intersection& x : seen)
+            EXPECT_TRUE(a.paramAtPoint(x.point));
+        EXPECT_TRUE(intersect(a, b).empty());
+    }
+}
+
 // Crossings, tangencies, self-crossings and offsets come out the same, shifted, as near the origin.
 TEST(SurveyCoordinates, CrossingsAndOffsetsAgreeWithTheOrigin)
 {
@@ -117,37 +157,41 @@
         {"two lines extended", [](const AcGeVector3d& o) { return Curve::line(p3(0, 0, o), p3(1, 0.3, o)); },
          [](const AcGeVector3d& o) { return Curve::line(p3(20, -5, o), p3(21, -4.1, o)); }, Extend::Both},
         {"arc R 850 and ring", shapes()[2].at, shapes()[3].at, Extend::None},
+        {"circle and oblique line", shapes()[4].at, shapes()[1].at, Extend::None},
     };
     for (const Pair& k : pairs) {
         const std::vector<Intersection> home = intersect(k.a(kOrigins[0]), k.b(kOrigins[0]), k.mode);
         ASSERT_FALSE(home.empty()) << k.name;
         for (const AcGeVector3d& o : kOrigins) {
             SCOPED_TRACE(k.name + " at " + std::to_string(o.x));
-            const std::vector<Intersection> xs = intersect(k.a(o), k.b(o), k.mode);
-            ASSERT_EQ(xs.size(), home.size());
-            for (size_t i = 0; i < xs.size(); ++i) {
-                fixtures::expectPoint(xs[i].point - o, home[i].point, 1e-6);
-                EXPECT_NEAR(xs[i].paramA, home[i].paramA, 1e-6);
-            }
+            expectShifted(intersect(k.a(o), k.b(o), k.mode), home, o);
         }
     }
     const Curve loop = Curve::polyline({{0, 0}, {10, 0}, {2, 6}, {2, -4}}, {}, false);
     for (const AcGeVector3d& o : kOrigins) {
         SCOPED_TRACE(o.x);
         const Curve shifted = Curve::polyline({p2(0, 0, o), p2(10, 0, o), p2(2, 6, o), p2(2, -4, o)}, {}, false);
-        const auto xs = selfIntersections(shifted);
-        ASSERT_EQ(xs.size(), selfIntersections(loop).size());
-        fixtures::expectPoint(xs[0].point - o, selfIntersections(loop)[0].point, 1e-6);
-
-        // An offset closed ring stays closed with the same vertices.
+        const std::vector<Intersection> loopHome = selfIntersections(loop);
+        ASSERT_FALSE(loopHome.empty());
+        expectShifted(selfIntersections(shifted), loopHome, o);
+
+        // An offset closed ring stays closed with the same vertices, bulges and length.
         const std::vector<Curve> ring = offset(shapes()[3].at(o), 1.5);
         const std::vector<Curve> ringHome = offset(shapes()[3].at(kOrigins[0]), 1.5);
+        ASSERT_FALSE(ringHome.empty());
         ASSERT_EQ(ring.size(), ringHome.size());
-        ASSERT_EQ(ring[0].isClosed(), ringHome[0].isClosed());
-        const auto v = ring[0].vertices(), vHome = ringHome[0].vertices();
-        ASSERT_EQ(v.size(), vHome.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            fixtures::expectPoint(v[i] - o, vHome[i], 1e-6);
+        for (size_t k = 0; k < ring.size(); ++k) {
+            ASSERT_EQ(ring[k].isClosed(), ringHome[k].isClosed());
+            EXPECT_NEAR(ring[k].length(), ringHome[k].length(), 1e-6);
+            const auto v = ring[k].vertices(), vHome = ringHome[k].vertices();
+            ASSERT_EQ(v.size(), vHome.size());
+            for (size_t i = 0; i < v.size(); ++i)
+                fixtures::expectPoint(v[i] - o, vHome[i], 1e-6);
+            const auto b = ring[k].bulges(), bHome = ringHome[k].bulges();
+            ASSERT_EQ(b.size(), bHome.size());
+            for (size_t i = 0; i < b.size(); ++i)
+                EXPECT_NEAR(b[i], bHome[i], 1e-6);
+        }
     }
     // The two-segment form used by the older interface.
     for (const AcGeVector3d& o : kOrigins) {
@@ -155,6 +199,15 @@
         const double b0[3] = {o.x + 1.1, o.y + 4.4, 0}, b1[3] = {o.x + 5.2, o.y - 3.3, 0};
         double r[3];
         ASSERT_EQ(acdbInters(a0, a1, b0, b1, 1, r), RTNORM) << o.x;
+        const double t = 28.93 / 68.1;  // the fraction of b0-b1 at which it meets a0-a1
+        const AcGePoint3d meet(1.1 + 4.1 * t, 4.4 - 7.7 * t, 0);
+        fixtures::expectPoint(AcGePoint3d(r[0], r[1], r[2]) - o, meet, 1e-6);
+
+        // Ending before the crossing, the second segment reaches it only when it may run on.
+        const double bShort[3] = {o.x + 2.33, o.y + 2.09, 0};
+        EXPECT_EQ(acdbInters(a0, a1, b0, bShort, 1, r), RTNONE) << o.x;
+        ASSERT_EQ(acdbInters(a0, a1, b0, bShort, 0, r), RTNORM) << o.x;
+        fixtures::expectPoint(AcGePoint3d(r[0], r[1], r[2]) - o, meet, 1e-6);
     }
 }
 
